The host functions for cards, ports and interface records mix their own job with translating between the library's C values and the host's types. The walk from the machine to the card manager or the interface records is spelled out again and again, and the rule that a missing interface is answered with null is written in several shapes. Port types are bare numbers, and a management link report relies on the field order of a struct. Rewrite this translation so that each rule is stated once and by name. Everything the library receives must stay exactly as it is.

These functions are the C side of the host: the library calls them with plain integers and out-pointers, and they pass the question on to a manager or to the interface records. Each one should be a line or two that says what it answers. At present the translation takes more room than the answer, and the same translation is phrased differently from one function to the next.

The clearest case is the null rule. getVlanIfByInstance and getPifByPortInstance both fetch an entry, test it against nullptr and take the address of its record. getFirstPif expresses the same rule as a test of pifs.empty(), and getNextPif expresses it as a comparison with pifs.end(). These are four copies of one promise to the library, namely that an interface that does not exist is a null pointer. A reader has to check each copy separately to see that they agree.

The second case is the path to the data. Machine::current().cards() stands in halCardStatusUpdate, halIsCardOperational and halGetHwPortMapping, and Machine::current().context.records stands in four of the record functions. I give both paths a short accessor. The accessors must look the machine up on every call and must not hold a reference in a static, because Machine::current() is the only authority on which machine is being served. A stored reference would also add a question of lifetime that the present code does not have.

The port manager is reached only once, in halNotifyLinkStateChange. An accessor for a single use would add a name without removing any repetition, so that call keeps its full path. What I do change there is how the link is built. The braces hold link != 0, duplex, speed and flowControl by position, and the last three are all uint32_t. If somebody reorders the members of Link, or swaps two arguments here, the compiler accepts it and the management port shows a wrong speed or duplex.

Designated initialisers remove that dependence on position. Reordering the members then becomes a compile error, since C++20 requires designators in declaration order, and a swapped pair is visible in the text because the names stand side by side. The host's headers already use a designated initialiser for the default auto-negotiation, so the language version allows it. For a report with link 5, duplex 1, speed 3 and flowControl 2, both forms produce a link that is up, with duplex 1, speed 3 and flow control 2.

For the null rule I use a small template, recordOf, which takes a pointer to a host entry and returns a pointer to its HAL record, or null. It has to be a template because VLANs and pifs are different entry types with different record types, while the expression is identical. Two overloads would also work, but they would bring back the duplication that I want to remove.

The two walking functions start from a map iterator instead of a pointer, so they need one more step. recordAt takes the map and a position in it and answers null for the end. This also makes the empty() test in getFirstPif unnecessary, since begin() equals end() in an empty map. Both functions then ask the same question about a position, and only the choice of position differs: begin() for the first, upper_bound for the next.

I consider expressing both walks as one search for the first instance that is at least some number, with getFirstPif starting from 0 and getNextPif from the given instance plus one. That breaks at the top of the range: 0xFFFFFFFF plus one wraps to 0, and the walk would start over instead of ending. Keeping upper_bound avoids the arithmetic altogether, and the instance that is passed in still does not have to exist.

Take a host with the pifs 0x00010001 and 0x00020005. At present getFirstPif gives the record of 0x00010001, getNextPif(0x00010001) gives that of 0x00020005, and getNextPif(0x00020005) gives null. With recordAt the positions are the same, so the three answers are the same too. With no pifs at all, getFirstPif returns null today through empty(), and afterwards through the comparison with end().

getPifBySlotPort needs care, because its range check is more than defensive style. The portInstance helper masks the slot to 8 bits and the port to 16, so slot 0x102 with port 5 would turn into 0x00020005 and find the record of slot 2. The check for a slot above 0xFF or a port above 0xFFFF prevents that, and I keep the same limits in their positive form. The present comment says what is refused but not why, so I have it state the reason. The function can then ask the records directly instead of passing the out-pointer on to getPifByPortInstance.

halPortInstName has a different kind of awkwardness. It indexes an array with the type and compares it with 3, and a comment has to explain that 1 is a trunk and 2 a management port. The HAL's record header already has names for these numbers: HAL_PORT_TYPE_FRONT_PANEL, HAL_PORT_TYPE_TRUNK and HAL_PORT_TYPE_MANAGEMENT. A switch over those constants says the same thing without the comment and without a bound that has to follow the length of the array.

The texts must not move, because the library puts them into its traces and into a message about adding trunk ports. Instance 0x01020005 has type 1, slot 2 and port 5, and reads "trunk 2:5" before and after. Instance 0x00020005 reads "2:5", since a front-panel port has an empty prefix. Instance 0x03020005 has a type without a constant. Today it fails the comparison with 3 and gets "port ", and in the switch it reaches the default, which also gives "port 2:5".

The helpers go into the unnamed namespace beside keep, so they get internal linkage and cannot collide with anything that the library binds to. The signatures of the host functions stay as they are, and so do their results, including the constant 0 that halCardStatusUpdate and halNotifyLinkStateChange return. I leave the ring of kept texts alone, since its lifetime rule is a separate matter and is already stated at its definition.

Tests should pin down the edges where the old and new forms could differ. These are the first pif of an empty host, the next pif after the last one and after an instance that does not exist, and a slot of 0xFF against one of 0x100. One name per port type belongs there as well, including a type above 2. For the link report, four distinct values are worth checking, so that a swap cannot pass unnoticed.

@@ -5,7 +5,9 @@
 #include "pcsim/host.h"
 
 using pcsim::host::CardManager;
+using pcsim::host::Link;
 using pcsim::host::Machine;
+using pcsim::host::Records;
 
 namespace {
 
@@ -23,6 +25,42 @@
     return slot.c_str();
 }
 
+// Where the answers come from. The machine is looked up at each call and never remembered here.
+CardManager& cards() {
+    return Machine::current().cards();
+}
+
+Records& records() {
+    return Machine::current().context.records;
+}
+
+// What the library gets of an interface: the HAL's record in the host's entry, or null when there
+// is no such entry.
+template <typename Entry>
+auto* recordOf(Entry* entry) {
+    return entry != nullptr ? &entry->record : nullptr;
+}
+
+// The same for a position among the pifs, where the end means that there is none.
+template <typename Pifs>
+HalPif* recordAt(const Pifs& pifs, typename Pifs::const_iterator position) {
+    return position != pifs.end() ? recordOf(position->second.get()) : nullptr;
+}
+
+// What the name of a port begins with, by the type in its instance.
+const char* portPrefix(uint32_t type) {
+    switch (type) {
+        case HAL_PORT_TYPE_FRONT_PANEL:
+            return "";
+        case HAL_PORT_TYPE_TRUNK:
+            return "trunk ";
+        case HAL_PORT_TYPE_MANAGEMENT:
+            return "mgmt ";
+        default:
+            return "port ";
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +68,7 @@
 // Hands the slot and its state to the card manager, ignores the last argument and reports success
 // whatever the manager does.
 int32_t halCardStatusUpdate(int32_t slot, int32_t state, uint32_t) {
-    Machine::current().cards().reported(slot, state);
+    cards().reported(slot, state);
     return 0;
 }
 
@@ -57,7 +95,7 @@
 
 // The slot is cast to int for the card manager, and its answer becomes 1 or 0.
 int32_t halIsCardOperational(uint32_t slot) {
-    return Machine::current().cards().operational(static_cast<int>(slot)) ? 1 : 0;
+    return cards().operational(static_cast<int>(slot)) ? 1 : 0;
 }
 
 // The name comes from the card manager and lives in the ring of kept texts, like every other name
@@ -73,16 +111,13 @@
 
 // The card manager turns a slot and port into an interface number.
 uint32_t halGetHwPortMapping(uint32_t slot, uint32_t port) {
-    return Machine::current().cards().interfaceNumber(slot, port);
+    return cards().interfaceNumber(slot, port);
 }
 
 const char* halPortInstName(uint32_t instance) {
     using namespace pcsim::host;
-    // Indexed by the instance's type: type 0 has no prefix, 1 is a trunk, 2 a management port, and
-    // every higher type reads "port ". A trunk whose slot is 2 and port 5 reads "trunk 2:5".
-    static constexpr const char* kPrefix[] = {"", "trunk ", "mgmt "};
-    const uint32_t type = typeOf(instance);
-    return keep(fmt::format("{}{}:{}", type < 3 ? kPrefix[type] : "port ", slotOf(instance),
+    // A trunk whose slot is 2 and port 5 reads "trunk 2:5".
+    return keep(fmt::format("{}{}:{}", portPrefix(typeOf(instance)), slotOf(instance),
                             portOf(instance)));
 }
 
@@ -90,41 +125,41 @@
 // last two are ignored.
 int32_t halNotifyLinkStateChange(uint32_t portInstance, uint32_t link, uint32_t duplex,
                                  uint32_t speed, uint32_t flowControl, uint32_t, uint32_t) {
-    Machine::current().ports().managementLinkChanged(portInstance,
-                                                     {link != 0, duplex, speed, flowControl});
+    const Link reported{
+        .up = link != 0,
+        .duplex = duplex,
+        .speed = speed,
+        .flowControl = flowControl,
+    };
+    Machine::current().ports().managementLinkChanged(portInstance, reported);
     return 0;
 }
 
 void getVlanIfByInstance(uint32_t instance, HalVlanIf** record) {
-    // No VLAN of that instance leaves the record null.
-    auto* vlan = Machine::current().context.records.vlanByInstance(instance);
-    *record = vlan != nullptr ? &vlan->record : nullptr;
+    *record = recordOf(records().vlanByInstance(instance));
 }
 
 void getPifByPortInstance(uint32_t portInstance, HalPif** record) {
-    auto* pif = Machine::current().context.records.pif(portInstance);
-    *record = pif != nullptr ? &pif->record : nullptr;
+    *record = recordOf(records().pif(portInstance));
 }
 
 void getPifBySlotPort(uint32_t slot, uint32_t port, HalPif** record) {
-    *record = nullptr;
-    // A slot above 0xFF or a port above 0xFFFF leaves the record null and never reaches
-    // portInstance.
-    if (slot > 0xFF || port > 0xFFFF) return;
-    getPifByPortInstance(pcsim::host::portInstance(slot, port), record);
+    // An instance has 8 bits for the slot and 16 for the port. Larger numbers would be cut and
+    // find the record of another port, so they get null.
+    const bool fits = slot <= 0xFF && port <= 0xFFFF;
+    *record = fits ? recordOf(records().pif(pcsim::host::portInstance(slot, port))) : nullptr;
 }
 
 HalPif* getFirstPif(void) {
-    const auto& pifs = Machine::current().context.records.pifs();
+    const auto& pifs = records().pifs();
     // The records are kept in order of port instance, so the first one has the lowest instance.
-    return pifs.empty() ? nullptr : &pifs.begin()->second->record;
+    return recordAt(pifs, pifs.begin());
 }
 
 HalPif* getNextPif(uint32_t portInstance) {
-    const auto& pifs = Machine::current().context.records.pifs();
+    const auto& pifs = records().pifs();
     // upper_bound finds the first instance strictly greater, so the given instance need not exist.
     // Passing back each record's instance walks all of them in ascending order and ends with null.
-    const auto next = pifs.upper_bound(portInstance);
-    return next == pifs.end() ? nullptr : &next->second->record;
+    return recordAt(pifs, pifs.upper_bound(portInstance));
 }
 }
